The import code for dropped images spells out several decisions more than once. The fallback name "Dropped image" is applied at two points in importedImageName, copyImportedImage mixes writing the file with cleaning up and collects its failure reason in separate branches, and the search for an image format sits nested inside fileTrayDrop. Someone changing one of these rules has to find and keep in step each spot by hand. Simplify this so that each rule is stated once and the functions read straight through. Chosen formats, file names, error messages and cleanup must stay exactly as they are.

The code I want to simplify works, so the aim is to make it easier to read without changing any result. Three functions are involved: fileTrayDrop, which decides what a drag brings, importedImageName, which builds a bare file name, and copyImportedImage, which writes the bytes. Each has one step whose rule is either repeated or buried in control flow that serves something else.

The clearest repetition is in importedImageName. It assigns droppedImageName() when the last path component is empty, "." or "..", and assigns it again when cutting at the last dot leaves nothing. Both assignments say that an empty name becomes the default one, but the first is combined with the dot names and the second follows a truncation. A reader has to follow the mutable name through both to see that they are the same rule.

I can state that rule in one small helper, nameOrDefault, and call it only where a name is returned. The dot names are then simply cleared at the start, which turns them into the empty case. An empty name can safely travel to the end of the function: it contains no dot, so nothing is cut from it, and the helper then supplies "Dropped image". That leaves two calls, one for a type without an extension and one for the ordinary result, and no default in the middle.

It is tempting to go further and let the helper also recognise "." and "..", since that would remove the separate check. That would change results. A suggested name of "..x" with image/png is cut at its last dot to ".", and today it becomes "..png". A helper that treated "." as missing would return "Dropped image.png" instead. So the dot names are tested only on the component taken from the suggestion, before the cut, and the helper looks at emptiness alone.

The truncation can shrink as well. At present the index of the last dot is stored, compared with zero and passed to truncate. QString::left returns the entire string for a negative length, and lastIndexOf returns -1 when there is no dot, so the two calls compose without a branch. This depends on a detail of left that not everybody remembers, so I put a short comment next to it.

Two inputs show that the names hold. For "photo.jpg" and image/png, the dot is at index 5; the present lines truncate to "photo" and return "photo.png", and left(5) gives the same "photo" and the same result. For ".png" and image/png, the dot is at index 0; the present lines truncate to an empty string, assign the default and return "Dropped image.png", while the new expression takes left(0) and passes the empty string to nameOrDefault, which yields the same name. With ".." as the suggestion, the present code assigns the default at once, whereas the new code clears the name, gets -1 for the dot, and again ends at "Dropped image.png".

In copyImportedImage the awkward part is the failure handling. A local lambda called fail only wraps a throw of KorvelError, so the reader has to look it up to learn that control never returns. The failure string is declared empty, filled from file.errorString() in two branches, and then tested after an explicit close whose position matters. Opening, writing and flushing are one operation with one question: did it work, and if not, why?

I move that operation into writeNewFile, which returns the system's reason, or an empty string when the file is written. The open, the comparison of the written count with bytes.size() and the flush become one && chain, so they run in the same order and stop at the first step that fails. NewOnly stays, so an existing file still makes the open fail. I considered having the helper throw directly, but then the caller would need a catch block to remove the folder and rethrow, which is more machinery than testing a string.

Two orderings must survive here. The reason has to be read before the file closes, because closing clears the error string; the return value is built while the QFile is still alive, and its destructor closes it afterwards. The file also has to be closed before removeRecursively runs, since some platforms refuse to delete an open file. Because the QFile is local to the helper, it is gone by the time copyImportedImage tests the reason. If, say, 10 bytes are accepted by write but flush fails on a full disk, both forms pick up errorString(), close the file, remove the folder and throw a KorvelError with that text.

With the lambda gone, the two places that used it throw KorvelError directly. The folder message keeps its translation context, its source text and its native separators, so existing translations still match. That failure still happens before any file is opened, and it still performs no cleanup of its own, exactly as now.

In fileTrayDrop the format search is a loop with a break, nested in a check for missing file URLs and assigning to a member of drop. As firstKnownImageFormat it returns the first match or std::nullopt, which is what the optional imageFormat holds by default. The check for missing file URLs stays in fileTrayDrop, because the priority of files over images belongs to the drop as a whole. For the formats "text/html" and then "image/png", both versions skip the first and choose "image/png", and the drag's own order still decides between several images. I leave the URL loop in place: it occurs once and already reads directly.

No caller has to change, because the signatures and the thrown type stay the same; the document store still passes the result of importedImageName straight into copyImportedImage. The existing name tests should pass unchanged. The names worth pinning are ".", "..", ".png", "..x", a name without a dot, and a missing suggestion, since those travel through the rearranged branches. For the copy, a useful check is that a failed open, such as a file name pointing into a missing subfolder, throws a KorvelError with a non-empty message and leaves no new folder behind.

@@ -21,7 +21,34 @@
 
 const QString kSuggestedNameFormat = QStringLiteral("application/x-kde-suggestedfilename");
 
-QString droppedImageName() { return QStringLiteral("Dropped image"); }
+// The drag's first image format that the MIME database knows. Unknown ones are passed over; they
+// would yield no extension for the file.
+std::optional<QString> firstKnownImageFormat(const QMimeData& data)
+{
+    const QMimeDatabase database;
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")) && database.mimeTypeForName(format).isValid())
+            return format;
+    }
+    return std::nullopt;
+}
+
+QString nameOrDefault(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Dropped image") : name;
+}
+
+// Writes `bytes` to a new file at `path`. Returns the system's reason if that fails, otherwise
+// an empty string.
+QString writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if the file already exists, instead of overwriting it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    // The reason is copied before the destructor closes the file, because closing clears it.
+    return written ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -36,17 +63,8 @@
                 drop.fileUrls.append(url);
         }
     }
-    if (drop.fileUrls.isEmpty()) {
-        const QMimeDatabase database;
-        for (const QString& format : data.formats()) {
-            // Image formats the MIME database does not know are passed over; they would yield no
-            // extension for the file.
-            if (format.startsWith(QLatin1String("image/")) && database.mimeTypeForName(format).isValid()) {
-                drop.imageFormat = format;
-                break;
-            }
-        }
-    }
+    if (drop.fileUrls.isEmpty())
+        drop.imageFormat = firstKnownImageFormat(data);
     if (data.hasFormat(kSuggestedNameFormat))
         drop.suggestedName = QString::fromUtf8(data.data(kSuggestedNameFormat));
     return drop;
@@ -67,44 +85,29 @@
 QString importedImageName(const std::optional<QString>& suggestedName, const QString& mimeType)
 {
     QString name = suggestedName ? suggestedName->section(QLatin1Char('/'), -1) : QString();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = droppedImageName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name.clear();
     const QString extension = preferredExtension(mimeType);
     if (extension.isEmpty())
-        return name;
+        return nameOrDefault(name);
     // Whatever follows the last dot is replaced, extension or not: for image/png, "photo.jpg"
     // becomes "photo.png" and "v1.2" becomes "v1.png", while ".png" leaves nothing and gets the
     // default name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        name = droppedImageName();
-    return name + QLatin1Char('.') + extension;
+    // Without a dot, left() gets -1 and returns the whole name.
+    return nameOrDefault(name.left(name.lastIndexOf(QLatin1Char('.')))) + QLatin1Char('.') + extension;
 }
 
 QString copyImportedImage(const QByteArray& bytes, const QString& fileName, const QString& importsPath)
 {
     const QString folderPath = importsPath + QLatin1Char('/') + newUuidString();
-    const auto fail = [](const QString& reason) {
-        throw KorvelError(reason);
-    };
     if (!QDir().mkpath(folderPath))
-        fail(QCoreApplication::translate("FileTrayImport", "The folder %1 could not be created.")
-                 .arg(QDir::toNativeSeparators(folderPath)));
+        throw KorvelError(QCoreApplication::translate("FileTrayImport", "The folder %1 could not be created.")
+                              .arg(QDir::toNativeSeparators(folderPath)));
     const QString path = folderPath + QLatin1Char('/') + fileName;
-    QFile file(path);
-    QString failure;
-    // NewOnly makes the open fail if the file already exists, instead of overwriting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        failure = file.errorString();
-    else if (file.write(bytes) != bytes.size() || !file.flush())
-        failure = file.errorString();
-    // The reason was copied before this, because close() clears the error string.
-    file.close();
+    const QString failure = writeNewFile(path, bytes);
     if (!failure.isEmpty()) {
         QDir(folderPath).removeRecursively();
-        fail(failure);
+        throw KorvelError(failure);
     }
     return path;
 }
